The dialog tests check the controls, MakeFilter's result and the filter flag, but never whether the records delivered afterwards match what was entered. A filter that is stored and shown correctly but applied wrongly would pass.

The tests should read records back in both directions after the dialog sets an author, either or both dates, or the box for records without data. They should also cover Cancel, Clear, a dialog the host shows itself, and a reopened database. VRN32 and WEX32 treat dated records differently, and each must be held to its own rule. Existing checks stay.

The fixture in this file creates an empty database, arms a DialogDriver and calls MakeFilter. The tests then look at the controls, at the result of MakeFilter and at GetFilter. All of that is about the settings. The purpose of the filter is to decide which records a walk delivers, and no record is ever stored here, so that decision is untested in this file.

The gap matters because the dialog is the only public way to enter an author or a date. The headers show that SetFilter stores just the on flag. A program that works through the exported calls can therefore only check the bounds end to end by driving the dialog, and this is the file that does so on real windows.

The test that enters dates is a good example. It types 15.03.95 as the since date and 31.02.05 as the before date, expects 1 from MakeFilter, and expects 1 from GetFilter. If a library exchanged the two bounds only when it compares a record's date, both values would still be 1 and the fields would still read back correctly. Nothing in the present lines would notice.

With records in place the same input has a visible effect. I give each database five records: "a" by Anna from 1990, "b" by Anna and "c" by anna from 2000, "d" by Archiv from 2010, and "e" without author or date. In WEX32 those two bounds must deliver "bce". With the bounds exchanged in the comparison, no dated record could pass and the walk would give "e", so the test would fail.

VRN32 needs a different expectation for the same script. Its store ignores the author and the date, so every record counts as one without data, and the box alone decides. With the box ticked the walk gives "abcde" whatever the dates are, and with the box cleared it gives an empty string. I keep one script for both libraries and state the two expected walks side by side in a small ByLibrary helper. Separate tests per library would duplicate the dialog scripts, which really are the same.

The new calls are store, get, next, prev and set_filter. The fixture binds its present exports by writing each ordinal into SetUp. For the new ones I take the pointers from wintest::VrnApi and wintest::WexApi, which already resolve each library's functions by ordinal. That avoids repeating more ordinal numbers here. The signatures of the two libraries agree for these five calls, so one template can copy them into members declared with the VRN32 types. Only the open call differs, and the fixture already handles that through collated.

The walk itself has to restart from a known place every time, because a database keeps its position between calls. I start it with a get for "a" in the equal-or-next mode rather than relying on the position after open. A null key would be shorter, but WexGet refuses one. For the other direction I start at "z" with equal-or-previous and step with prev. Delivered compares both directions itself, so each walk in the tests also checks that the filter hides the same records backwards.

The keys are single letters in order, so a whole walk reads as one short word and a failure message shows at once which record is wrong. The dates need more care. The dialog takes a day without a time or zone, and how a bound becomes seconds is probably a matter of local time. I therefore put the records on the first of January of 1990, 2000 and 2010, which is years away from 15.03.95 and 03.03.05. I leave the exact edge of a bound unchecked on purpose, since its expected value would depend on the machine.

Storing in SetUp has one side effect on TearDown. Its comment says that db_ is still negative after a failed SetUp. Once a store can fail after the open has succeeded, that is no longer always true. The guard itself remains right, because close_ is bound before the open and the database then does need closing. Only the comment has to be narrowed to a failed load or a failed open.

Cancel deserves two checks. In the existing loop the filter is off after each round, so the walk must give "abcde" both times. After the loop I switch the filter on with set_filter_ and expect 1, followed by the same restricted walk as before. That shows the kept dates still work and are not merely displayed. I do this after the loop because the existing comment says that the second round starts with the filter already off, and switching it on inside the loop would break that.

Clear gets the opposite check. After Clear and Cancel the walk must be complete, and set_filter_ with 1 must return 0, because a filter that passes every record cannot be switched on. If Clear only emptied the controls and left a restriction stored, that call would return 1. The dialog the host shows itself fits the same pattern. Its OK leaves the flag at 0, so the walk is complete, but the cleared box has been taken over. Switching the filter on then gives "abcd" in WEX32 and nothing in VRN32.

The author field has its own limit, and the typing test already shows that OK keeps 19 of the 20 characters the field accepts. I add two records there, "f" with an author of 19 characters and "g" with one of 20. WEX32 must then deliver "ef", since only "f" has an author equal to the stored text and "e" passes through the ticked box. VRN32 delivers all seven.

Three further cases do not fit into an existing test. The first enters one date alone, which must leave the other side open: since 15.03.95 gives "bcde" in WEX32, and before 03.03.05 gives "abce". The second combines author, date and box, first "abe" for Anna alone and then just "b". It also fetches "a" with an exact get, because the exact mode is never filtered. The third commits and reopens the database, where the filter must be off with its default settings while all five records are still there.

Entering a date takes three SetItemText calls. With several more dates to type, I put those calls into a small function, EnterDate, and let the existing date test use it too. The values typed there stay the same, including the day 31 that rolls over, so what that test checks about the fields does not change. Every present assertion stays as it is, and the checks on delivered records come on top.

@@ -1,8 +1,9 @@
 // The filter dialog and the error box on real windows (run under Wine on a
 // virtual display): dialog resource 100 shown by MakeFilter, filled from the
 // record filter, centred, its fields limited, and OK, Cancel and Clear acting
-// on the filter; the exported dialog procedure driving a dialog the host shows
-// itself; and Error's message box. Both libraries carry the same dialog.
+// on the filter and so on the records a walk delivers; the exported dialog
+// procedure driving a dialog the host shows itself; and Error's message box.
+// Both libraries carry the same dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,35 @@
 constexpr int kSince[3] = {101, 103, 105};
 constexpr int kBefore[3] = {111, 113, 115};
 
+// Enters a date into the three fields of kSince or kBefore.
+void EnterDate(HWND dialog, const int (&fields)[3], const char* day, const char* month,
+               const char* year) {
+  SetItemText(dialog, fields[0], day);
+  SetItemText(dialog, fields[1], month);
+  SetItemText(dialog, fields[2], year);
+}
+
+// The records every test's database starts with, in key order. Each key is one letter, so the keys
+// of a walk read as one word. The dates lie years away from the bounds the tests enter, so the time
+// zone and the hour a bound stands for do not matter.
+struct StoredRecord {
+  const char* key;
+  const char* author;
+  int32_t date;  // seconds since 1970 UTC, 0 for none
+};
+constexpr StoredRecord kRecords[] = {
+    {"a", "Anna", 631152000},     // 01.01.1990
+    {"b", "Anna", 946684800},     // 01.01.2000
+    {"c", "anna", 946684800},     // the same day, the author differs only in case
+    {"d", "Archiv", 1262304000},  // 01.01.2010
+    {"e", nullptr, 0},            // neither author nor date
+};
+
 // The calls of one library that the dialog tests use.
 struct DialogApi {
   const char* dll;
-  // Selects the open call's signature: WexOpen takes one more argument than VrnOpen.
+  // True for WEX32. Selects the open call's signature (WexOpen takes one more argument than
+  // VrnOpen), the table of the record calls and the records a filter is expected to pass.
   bool collated;
 };
 
@@ -46,13 +72,21 @@
     get_filter_ = lib_.Ordinal(14, &VrnGetFilter);
     close_ = lib_.Ordinal(7, &VrnClose);
     error_ = lib_.Ordinal(16, &VrnError);
+    if (GetParam().collated) {
+      BindRecordCalls(wintest::WexApi(lib_));
+    } else {
+      BindRecordCalls(wintest::VrnApi(lib_));
+    }
     path_ = dir_.File("Kartei.db");
     db_ = Open(path_, VRNWEX_OPEN_CREATE);
     ASSERT_GE(db_, 0);
+    for (const StoredRecord& record : kRecords) {
+      ASSERT_EQ(Store(record.key, record.author, record.date), 1) << record.key;
+    }
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp. db_ is then still negative, which keeps close_ from
-    // being called while it may be null.
+    // TearDown also runs after a failed SetUp. When the load or the open failed, db_ is still
+    // negative, which keeps close_ from being called while it may be null.
     if (db_ >= 0) close_(db_, VRNWEX_CLOSE_DELETE);
   }
   int32_t Open(const std::string& path, int32_t mode) {
@@ -69,6 +103,45 @@
     return result;
   }
 
+  // Takes the record calls from a library's table; their signatures are the same in both.
+  template <typename Api>
+  void BindRecordCalls(const Api& api) {
+    store_ = api.store;
+    get_ = api.get;
+    next_ = api.next;
+    prev_ = api.prev;
+    set_filter_ = api.set_filter;
+  }
+  // Stores a record with some data; VRN32 ignores the author and the date.
+  int32_t Store(const std::string& key, const char* author, int32_t date) {
+    const std::string data = "text of " + key;
+    const FieldRef key_ref = testing_support::Ref(key);
+    const FieldRef data_ref = testing_support::Ref(data);
+    return store_(db_, &key_ref, &data_ref, author, date);
+  }
+  // The keys a walk through the whole database delivers, in key order. A second walk from the end
+  // has to deliver the same records.
+  std::string Delivered() {
+    const FieldRef first = testing_support::Ref("a");
+    const FieldRef last = testing_support::Ref("z");
+    std::string keys, backwards;
+    for (const RecordView* view = get_(db_, &first, VRNWEX_GET_EQUAL_OR_NEXT); view != nullptr;
+         view = next_(db_, nullptr)) {
+      keys += testing_support::KeyOfView(view);
+    }
+    for (const RecordView* view = get_(db_, &last, VRNWEX_GET_EQUAL_OR_PREV); view != nullptr;
+         view = prev_(db_, nullptr)) {
+      backwards.insert(0, testing_support::KeyOfView(view));
+    }
+    EXPECT_EQ(backwards, keys) << "both directions pass the same records";
+    return keys;
+  }
+  // The walk expected of the library under test. To VRN32 every record is one without a date, so
+  // there the box alone decides: all records or none.
+  std::string ByLibrary(const char* vrn, const char* wex) const {
+    return GetParam().collated ? wex : vrn;
+  }
+
   testing_support::TempDir dir_;
   wintest::Library lib_;
   decltype(&VrnMakeFilter) make_filter_ = nullptr;
@@ -76,6 +149,11 @@
   decltype(&VrnGetFilter) get_filter_ = nullptr;
   decltype(&VrnClose) close_ = nullptr;
   decltype(&VrnError) error_ = nullptr;
+  decltype(&VrnStore) store_ = nullptr;
+  decltype(&VrnGet) get_ = nullptr;
+  decltype(&VrnNext) next_ = nullptr;
+  decltype(&VrnPrev) prev_ = nullptr;
+  decltype(&VrnSetFilter) set_filter_ = nullptr;
   std::string path_;
   int32_t db_ = -1;
 };
@@ -111,16 +189,14 @@
 
 TEST_P(FilterDialogTest, EnteredDatesAreKeptAndShownAgainCancelKeepsThem) {
   EXPECT_EQ(Show([](HWND dialog) {
-              SetItemText(dialog, kSince[0], "15");
-              SetItemText(dialog, kSince[1], "03");
-              SetItemText(dialog, kSince[2], "95");
-              SetItemText(dialog, kBefore[0], "31");  // 31.02.05 rolls over to 03.03.05
-              SetItemText(dialog, kBefore[1], "02");
-              SetItemText(dialog, kBefore[2], "05");
+              EnterDate(dialog, kSince, "15", "03", "95");
+              EnterDate(dialog, kBefore, "31", "02", "05");  // rolls over to 03.03.05
               Command(dialog, IDOK);
             }),
             1);
   EXPECT_EQ(get_filter_(db_), 1);
+  // The box is still checked, so the record without a date passes as well.
+  EXPECT_EQ(Delivered(), ByLibrary("abcde", "bce"));
   // The second round proves that the "01" entered before the first Cancel was not stored. It also
   // starts with the filter already switched off, showing that Cancel turns the filter off but
   // keeps its dates.
@@ -138,7 +214,11 @@
               }),
               0);
     EXPECT_EQ(get_filter_(db_), 0);
-  }
+    EXPECT_EQ(Delivered(), "abcde") << "a filter switched off hides nothing";
+  }
+  // The kept dates restrict again as soon as the host switches the filter on.
+  EXPECT_EQ(set_filter_(db_, 1), 1);
+  EXPECT_EQ(Delivered(), ByLibrary("abcde", "bce"));
 }
 
 TEST_P(FilterDialogTest, TypingStopsAtTheLimitAndOkTakesNineteenCharacters) {
@@ -151,6 +231,10 @@
               Command(dialog, IDOK);
             }),
             1);
+  // An author of 19 characters equals the stored one, an author of 20 does not.
+  EXPECT_EQ(Store("f", std::string(19, 'i').c_str(), 946684800), 1);
+  EXPECT_EQ(Store("g", std::string(20, 'i').c_str(), 946684800), 1);
+  EXPECT_EQ(Delivered(), ByLibrary("abcdefg", "ef"));
   Show([](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, kAuthor), std::string(19, 'i'));
     Command(dialog, IDCANCEL);
@@ -179,11 +263,65 @@
               Command(dialog, IDCANCEL);
             }),
             0);
+  EXPECT_EQ(Delivered(), "abcde");
+  EXPECT_EQ(set_filter_(db_, 1), 0) << "a cleared filter passes everything and stays off";
   Show([](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, kAuthor), "");
     EXPECT_EQ(IsDlgButtonChecked(dialog, kBox), BST_CHECKED);
     Command(dialog, IDOK);
   });
+}
+
+TEST_P(FilterDialogTest, OneDateAloneLeavesTheOtherSideOpen) {
+  EXPECT_EQ(Show([](HWND dialog) {
+              EnterDate(dialog, kSince, "15", "03", "95");
+              Command(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Delivered(), ByLibrary("abcde", "bcde"));
+  EXPECT_EQ(Show([](HWND dialog) {
+              EnterDate(dialog, kSince, "00", "00", "00");
+              EnterDate(dialog, kBefore, "03", "03", "05");
+              Command(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Delivered(), ByLibrary("abcde", "abce"));
+}
+
+TEST_P(FilterDialogTest, AuthorDateAndBoxRestrictTogether) {
+  EXPECT_EQ(Show([](HWND dialog) {
+              SetItemText(dialog, kAuthor, "Anna");
+              Command(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Delivered(), ByLibrary("abcde", "abe")) << "the author's case matters";
+  EXPECT_EQ(Show([](HWND dialog) {
+              EnterDate(dialog, kSince, "15", "03", "95");
+              CheckDlgButton(dialog, kBox, BST_UNCHECKED);
+              Command(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(Delivered(), ByLibrary("", "b"));
+  // The filter hides "a" from a walk, but never from a search for exactly this key.
+  const FieldRef hidden = testing_support::Ref("a");
+  const RecordView* view = get_(db_, &hidden, VRNWEX_GET_EXACT);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(testing_support::KeyOfView(view), "a");
+}
+
+TEST_P(FilterDialogTest, ReopeningTheDatabaseDropsTheFilter) {
+  EXPECT_EQ(Show([](HWND dialog) {
+              SetItemText(dialog, kAuthor, "Anna");
+              CheckDlgButton(dialog, kBox, BST_UNCHECKED);
+              Command(dialog, IDOK);
+            }),
+            1);
+  ASSERT_EQ(close_(db_, VRNWEX_CLOSE_COMMIT), 0);
+  db_ = Open(path_, VRNWEX_OPEN_UPDATE);
+  ASSERT_GE(db_, 0);
+  EXPECT_EQ(get_filter_(db_), 0);
+  EXPECT_EQ(Delivered(), "abcde");
+  EXPECT_EQ(set_filter_(db_, 1), 0) << "the settings are back at their defaults";
 }
 
 TEST_P(FilterDialogTest, AClosedDatabaseShowsNoDialog) {
@@ -212,6 +350,10 @@
   // The cancelled MakeFilter left the filter off, and ending this dialog with 1 does not change
   // that.
   EXPECT_EQ(get_filter_(db_), 0) << "the host's own dialog does not switch the filter";
+  EXPECT_EQ(Delivered(), "abcde");
+  // The cleared box was taken over all the same and counts once the host switches the filter on.
+  EXPECT_EQ(set_filter_(db_, 1), 1);
+  EXPECT_EQ(Delivered(), ByLibrary("", "abcd"));
   EXPECT_EQ(procedure_(nullptr, WM_COMMAND, 999, 0), 0) << "other commands are not handled";
   EXPECT_EQ(procedure_(nullptr, WM_PAINT, 0, 0), 0);
 }
